The time stamp analysis takes its correction factor from the first and last scan alone, and these two are never tested as outliers. If one of those files was rewritten later, the factor is wrong and good scans in between get marked as odd, while the report says nothing about the real culprit. Where at least five scans lie in between and cover half of the recorded span, the report should name a first or last scan more than 60 s off their trend, and give the factor they suggest. The returned factor must stay as it is.

The analysis compares two clocks: the elapsed time recorded in each scan and the write time of its file. The correction factor is `fileSpan / recordedSpan`, and both spans run from the first scan to the last. So two files decide the factor, and every other scan is only measured against the result.

The comment above the loop states the consequence: the first and last scans have zero residuals by construction, so they are not tested as outliers. That is right as arithmetic, because a line drawn through two points cannot miss them. It also means that the two scans with the most influence are the ones the report can never question.

Take seven scans recorded at 0, 1000 and so on up to 6000 s after the first, with an accurate clock. Suppose that the last file is rewritten 3000 s after it was first written. The file offsets are then 0, 1000, 2000, 3000, 4000, 5000 and 9000 s. Today the factor is 9000 / 6000 = 1.5, and the residuals of the five scans in between are 500, 1000, 1500, 2000 and 2500 s. All five exceed `kOutlierSeconds`, so five good scans are called odd, and the one bad file gets a residual of 0.

This matters because the factor leads to an action. I know that the correction routine asks the user whether to write corrected copies once the factor exceeds `dTimestampThreshold`, and that the report is opened for reading before that. A report that blames the wrong files is poor help at exactly that moment.

The scans in between hold enough information to check the two ends, since they follow a line of their own. If I fit that line without the first and last scan and extend it to both, an end that was rewritten shows up as a large distance. The existing limit of 60 s suits this test too, because it already defines how far a file time may stray from its projection.

A least-squares fit would be the obvious choice for the line, but a single odd file in the middle would tilt it and could then accuse a good end. I use medians instead: the rate is the median of the slopes over pairs of scans, and the offset is the median of what remains after applying that rate. With five scans and one of them odd, four of the ten slopes are affected and six agree, so the median still lands on one of the six.

I considered replacing the factor itself with this median rate. That would change the value `WriteTimeStampAnalysis` returns, which is documented as the file span over the recorded span and which the correction uses. It would also change results for data sets with nothing wrong in them. Advice in the report leaves the decision with the user, so `factor` keeps its definition.

Under the new lines the example gives a rate of 1 and an offset of 0. The last file lies 9000 - 6000 = 3000 s later than projected, so the report names it with 3000.0 sec and adds that the scans in between give a factor of 1.000000. The first scan is 0 s off and is not mentioned. The five OUTLIER marks stay, but the closing note says that the residuals rest on the first and the last scan, which explains them.

The other end behaves the same way. Let the clock need a true factor of 1.1 on the same recorded times, and let the first file be 300 s late. The file offsets from the first scan become 800, 1900, 3000, 4100, 5200 and 6300 s, and the factor comes out as 1.05. The scans in between give a rate of 1.1 and an offset of -300, so the first file is reported as 300.0 sec later than projected, while the last one fits exactly.

Extrapolation needs care, because file times are whole seconds. If the scans in between covered only a minute of a run lasting hours, an error of one second in the slope would grow to minutes at the far end and accuse a good file. I therefore require them to cover at least half of the recorded span. I also skip pairs whose recorded times lie less than `kShortestRecordedSpan` apart, the same limit below which a span gives no usable factor; this keeps equal recorded times out of the division as well.

I also want at least five scans in between. With three, one odd file spoils two of the three slopes, and the median can then be one of the spoiled ones. Below five, the helper returns an empty string and the report reads as it does now. The same happens when no pair is far enough apart to give a slope.

The points are gathered inside the `factor > 0` branch, where `deltaFile` and `deltaRecorded` already exist, so no file is read twice. Trying all pairs is quadratic, but one load takes at most 1000 scans, which means roughly half a million slopes. That is acceptable for a check that is run once on request.

The notes go after the correction factor line, so all text before them keeps its wording and order. When both ends agree with the scans in between, nothing is appended. The comment about the ends not being tested needs a small correction, since they are now checked, just not in that loop. One limit remains: the advice is part of the report, so a bad end that pulls the factor down to the threshold or below still produces no text.

A test should pin both examples above, including the named file, the seconds, the word "later" and the factor from the scans in between, and it should check that the returned factors are still 1.5 and 1.05. It should also cover seven scans with one odd file in the middle, where no note about an end may appear, and a set with only four scans in between and a bad last file, where the report must stay as it is today.

@@ -1,11 +1,15 @@
 // The survey of time-check marks and the comparison of recorded elapsed times
 // with file write times.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/data_set.h"
 #include "data/file_list.h"
@@ -24,6 +28,12 @@
 // A scan whose file time lies further than this from the projection of its
 // recorded time is an outlier.
 constexpr double kOutlierSeconds = 60.0;
+// The first and last scans are checked against the scans between them only when there are at least
+// this many of those, so that one odd file among them cannot turn the median slope.
+constexpr std::size_t kFewestInnerScans = 5;
+// The scans in between must also cover this share of the recorded span: file times are whole
+// seconds, and a line through a short stretch would miss distant ends by its rounding alone.
+constexpr double kInnerSpanShare = 0.5;
 
 // The length is bounded by the array, so a description that fills it without a terminating null is
 // still read correctly. The view points into the header, which must outlive it.
@@ -56,6 +66,91 @@
     return (path.parent_path() / ("timestampanalysis" + path.extension().string())).string();
 }
 
+// A scan's recorded and file times, both in seconds after those of the first scan.
+struct TimePoint {
+    double recorded = 0;
+    double file = 0;
+};
+
+// The file time as a linear function of the recorded time.
+struct ClockLine {
+    double rate = 0;
+    double offset = 0;
+    double At(double recorded) const { return offset + rate * recorded; }
+};
+
+// The upper of the two middle values when their count is even. There must be at least one value;
+// they are taken by value because the search reorders them.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The line through the scans by medians, which a few odd files do not move: the rate is the median
+// slope over the pairs of scans, the offset the median of what the rate leaves. False when no pair
+// lies far enough apart to give a slope.
+bool FitClockLine(const std::vector<TimePoint>& scans, ClockLine* line) {
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        for (std::size_t j = i + 1; j < scans.size(); ++j) {
+            const double span = scans[j].recorded - scans[i].recorded;
+            if (std::fabs(span) >= kShortestRecordedSpan) {
+                rates.push_back((scans[j].file - scans[i].file) / span);
+            }
+        }
+    }
+    if (rates.empty()) {
+        return false;
+    }
+    line->rate = Median(std::move(rates));
+    std::vector<double> offsets;
+    for (const TimePoint& scan : scans) {
+        offsets.push_back(scan.file - line->rate * scan.recorded);
+    }
+    line->offset = Median(std::move(offsets));
+    return true;
+}
+
+// secondsLate is the file time minus its projection, negative for a file written too early.
+std::string EndScanNote(const char* which, const std::string& path, double secondsLate) {
+    return FormatText(
+        "\n\n--> attention - the %s scan %s was written %.1f sec %s than the scans "
+        "in between project",
+        which, path.c_str(), std::fabs(secondsLate), secondsLate > 0 ? "later" : "earlier");
+}
+
+// The notes on a first or last scan that does not fit the scans between them (inner), with the
+// factor those give. Empty when both fit or when the scans in between cannot tell.
+std::string EndScanNotes(const std::vector<TimePoint>& inner, double recordedSpan,
+                         double fileSpan) {
+    if (inner.size() < kFewestInnerScans ||
+        inner.back().recorded - inner.front().recorded < kInnerSpanShare * recordedSpan) {
+        return {};
+    }
+    ClockLine line;
+    if (!FitClockLine(inner, &line)) {
+        return {};
+    }
+    // The first scan is the origin of both times.
+    const double firstLate = -line.At(0);
+    const double lastLate = fileSpan - line.At(recordedSpan);
+    std::string notes;
+    if (std::fabs(firstLate) > kOutlierSeconds) {
+        notes += EndScanNote("first", ppListFiles[1], firstLate);
+    }
+    if (std::fabs(lastLate) > kOutlierSeconds) {
+        notes += EndScanNote("last", ppListFiles[nListFiles], lastLate);
+    }
+    if (!notes.empty()) {
+        notes += FormatText(
+            "\n\n--> the correction factor and the residuals above rest on the first and the "
+            "last scan; the scans in between alone give a factor of %f",
+            line.rate);
+    }
+    return notes;
+}
+
 // The analysis over the file list, which holds the scans in time order.
 double AnalyseFileList(bool show, int* failed) {
     const int n = nScans;
@@ -75,9 +170,11 @@
 
     std::string report = FormatText("t1 = %s\n", FileDateText(first).c_str());
     int outliers = 0;
+    std::vector<TimePoint> inner;
     // The first and last scans define the factor, so their residuals are zero by construction and
-    // they are not tested as outliers. Every file between them is still read when the factor is 0,
-    // so an unreadable one fails the analysis.
+    // they are not tested as outliers here; EndScanNotes checks them against the scans between
+    // them. Every file between them is still read when the factor is 0, so an unreadable one fails
+    // the analysis.
     for (int i = 2; i < n; ++i) {
         double seconds = 0;
         if (!ScanFileWriteSeconds(ppListFiles[i], &seconds)) {
@@ -87,6 +184,7 @@
         if (factor > 0) {
             const double deltaFile = seconds - first;
             const double deltaRecorded = RecordedTime(i) - RecordedTime(1);
+            inner.push_back({deltaRecorded, deltaFile});
             // With factor 1.1, a scan recorded 5000 s after the first is projected to 5500 s; a
             // file time of 5400 s leaves a residual of 100 s, an outlier.
             const double residual = factor * deltaRecorded - deltaFile;
@@ -108,6 +206,7 @@
             "\n\n--> correction factor (delta-file "
             "timestamp/delta-recorded time) = %f",
             factor);
+        report += EndScanNotes(inner, recordedSpan, fileSpan);
         const std::string path = ReportPath(std::string(ppListFiles[1]));
         const platform::WriteResult result = platform::replaceFileWhole(path, report + "\n");
         if (!result) {
